In the tests for the text objects' editors, the cancelled rounds prove nothing about cancelling. They expect the edit to return false and the object to stay as it was, which is also what happens when no editor window opens. A broken editor would therefore pass them.

A test that prepares input for an editor window should fail if that window does not open, and a repeated round should stop there. Please also cover cancelling the text editor while it holds a format that OK would refuse: it should close without a message and change nothing.

The windows here are modal, so each test arms a handler first and then makes the call that opens the window. The handler fills in the fields and clicks OK or Cancel. The tests currently judge a round only by what it leaves behind: the result of the edit and the state of the object. Nothing records whether the handler ran.

For an OK round that is mostly enough, because a window that never opens leaves the new text or format unwritten and the checks on those values fail. For a Cancel round it is not enough. The expected outcome of cancelling is a result of false and an unchanged object, and an editor that returns at once without showing anything gives exactly that outcome.

The row named "cancelled" in the text editor test shows this. Suppose EditSelectedObject returns false without opening a window. The row expects applied to be false, so the comparison with c.applied holds. It also expects refused to be false, and the local variable is still false because no handler touched it. The text, the binding and the formats have not moved either, so the round passes although nothing was cancelled.

The system-text and display-format tests have the same hole in the first pass of their loops, where ok is false. If editor.Edit() returned false without a window, the text would still be "[DATE]", which is the value expected for that pass. In the format test the second object would still have no format, and that matches the expected empty string. The later pass with OK probably exposes an editor that never opens at all, but it says nothing about the cancelled pass itself.

What is missing is a fact that only an open window can produce, and the handler is the natural place to produce it. I let the fixture arm the handlers through WhenOpened, which increments Armed and passes WhenShown a wrapper. The wrapper increments the Opened counter when the window appears and then runs the test's own code. Once a modal call has returned, the two numbers must be equal.

I considered a local boolean in every handler, checked after every call. It would work, but each test would have to remember both the flag and the check, and a forgotten check is the very fault I am removing. With the counting in the fixture, TearDown compares the numbers for every test in it. The tests whose windows are only accepted with OK are then covered without a check of their own.

The comparison in TearDown is not sufficient for the loops, though. If a window fails to open in one round, its handler probably stays armed and could be run by the window of the next round. A stale Cancel handler would then close a window meant for OK, and the failure would be reported in the wrong round. So the loops compare the counters with ASSERT_EQ right after the edit and stop at the round that is at fault.

To do that, I store the result of the edit in a local variable and check the window before the result. The order matters for the reader of a failure: "the window did not open" is the cause, and a wrong result is only a consequence. The result itself is still compared with c.applied or with ok exactly as before, so no existing expectation is weakened.

With windows that open properly, the first row of the text editor test ends with Armed and Opened both at 1, and the second with both at 2. If the window of the "cancelled" row does not open, Armed is 2 and Opened is 1. The assertion then fails with the name of that row, where the present lines let the row pass.

The lifetime of the counter needs some care. A handler whose window never opens may outlast the fixture that armed it, and a plain pointer to a member would then dangle. I keep Opened in a std::shared_ptr<int> and let the wrapper copy it, so a late handler increments a counter that is still alive and that no other test reads. Armed is never used by the wrapper itself and can be a plain int.

One kind of handler should stay with WhenShown directly. When OK is refused, the text editor remains open, and a second handler cancels that same window. Counting it as another opened window would blur the meaning of the numbers, and the refused flag already reports whether it ran. I state this in the comment on WhenOpened so that the difference does not look like an oversight.

The cancelled row also uses "%2.1f", a format that OK accepts, so it cannot show that Cancel skips the validation. I add a row with "wet", the format that the "bad format" row expects OK to refuse, and click Cancel straight away. It expects no change, no refusal and therefore no message. This should hold in the program as it stands, because the "bad format" round already ends by cancelling a window that probably still holds the same input.

The handlers in the template test move to WhenOpened as well. Its edits are confirmed with OK, so they were not passing emptily, but leaving them on WhenShown would put them outside the comparison in TearDown. The bodies of these handlers stay as they are, since only the function that arms them is different.

What the tests should pin down afterwards is simple: no round counts as cancelled unless its window was there to be cancelled. The remaining assumption is that WhenShown runs a handler once for the window it was armed for. The present handlers depend on that too, because each of them clicks a button that is meant to close its window. I should still check that the base fixture's TearDown can be called after the comparison, which is the usual order for an override.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rtl/published.h"
@@ -69,8 +71,10 @@
 
 // Opens a designer on the base fixture's report and binds its text object to a data field, so that
 // a test can tell whether an edit dropped the binding. The editors' windows are modal and block
-// the call that opens them, so each test first arms a WhenShown handler that fills in the window
-// and closes it, and then calls Edit.
+// the call that opens them, so each test first arms a handler with WhenOpened that fills in the
+// window and closes it, and then calls Edit. The fixture counts the handlers armed and the windows
+// opened: a cancelled edit leaves everything as it was, and so does an editor that opens nothing,
+// so only the count tells the two apart.
 class MemoEditorsTest : public DesignerTest {
  public:
   void SetUp() override {
@@ -81,6 +85,23 @@
     Memo->SetDataSetName(QStringLiteral("WYNIKI"));
     Memo->SetDataField(QStringLiteral("DANE1"));
   }
+  void TearDown() override {
+    // Covers the tests that don't compare the counts themselves.
+    EXPECT_EQ(*Opened, Armed) << "a window that a handler was armed for did not open";
+    DesignerTest::TearDown();
+  }
+  // Arms `drive` for the next window of class F and counts the window when it opens. The handler
+  // shares the counter, since it may outlast the test if its window never opens. A handler for a
+  // window that is open already, such as one that refused its input, is armed with WhenShown
+  // instead: no further window opens for it.
+  template <class F>
+  void WhenOpened(std::function<void(F*)> drive) {
+    ++Armed;
+    WhenShown<F>([opened = Opened, drive](F* form) {
+      ++*opened;
+      drive(form);
+    });
+  }
   void Select(std::initializer_list<TrptComponent*> objects) {
     // Filling the list alone isn't enough: the workspace has to be told, and only after the list
     // is complete.
@@ -95,7 +116,7 @@
                        bool* refused) {
     // The handler runs after this method has returned, so it holds copies of its arguments. The
     // refused pointer is copied too, and what it points to must live until the window has closed.
-    WhenShown<TrptMemoEditorForm>([=](TrptMemoEditorForm* form) {
+    WhenOpened<TrptMemoEditorForm>([=](TrptMemoEditorForm* form) {
       form->Memo->SetText(text);
       form->PageControl->SetActivePage(form->FormatTS);
       // The page and the category are set from code here, and their handlers are then called
@@ -118,6 +139,10 @@
     });
   }
   TrptDesignerForm* Form = nullptr;
+  // Handlers armed with WhenOpened, and windows that opened for them. The two are equal whenever
+  // no edit is under way.
+  int Armed = 0;
+  std::shared_ptr<int> Opened = std::make_shared<int>(0);
 };
 
 TEST_F(MemoEditorsTest, EachStandardObjectGetsItsEditor) {
@@ -181,6 +206,8 @@
   const Case cases[] = {
       {"applied", "Moisture [DANE1]", "%2.1f", true, true, false},
       {"cancelled", "Moisture [DANE1]", "%2.1f", false, false, false},
+      // The format is one that OK refuses: Cancel has to close the window without looking at it.
+      {"cancelled with a bad format", "Moisture [DANE1]", "wet", false, false, false},
       {"bad format", "Moisture [DANE1]", "wet", true, false, true},
   };
   for (const Case& c : cases) {
@@ -209,7 +236,11 @@
     const int undo = Form->Document().UndoBuffer().UndoCount();
     // The result tells whether the object was changed: a refused window that is then cancelled
     // counts the same as one cancelled at once.
-    EXPECT_EQ(Form->Popup().EditSelectedObject(), c.applied) << c.name;
+    const bool edited = Form->Popup().EditSelectedObject();
+    // Without a window the checks for a cancelled case would all hold, and the handler left over
+    // could act on the window of the next case, so the test stops here.
+    ASSERT_EQ(*Opened, Armed) << c.name;
+    EXPECT_EQ(edited, c.applied) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
     // A refusal shows exactly one message. The list is emptied afterwards so that the next case
     // counts from zero.
@@ -258,7 +289,7 @@
   // The cancelled round comes first, so that [DATE] is still there for the second round and the
   // window opens with the system variable chosen both times.
   for (const bool ok : {false, true}) {
-    WhenShown<TrptSysMemoEditorForm>([ok](TrptSysMemoEditorForm* form) {
+    WhenOpened<TrptSysMemoEditorForm>([ok](TrptSysMemoEditorForm* form) {
       EXPECT_TRUE(form->SysVariableRB->Checked());
       form->TextRB->SetChecked(true);
       form->TextE->SetText(QStringLiteral("Sample 7"));
@@ -267,7 +298,10 @@
     });
     TrptSysMemoEditor editor(sys, Form, nullptr);
     EXPECT_TRUE(editor.HasEditor());
-    EXPECT_EQ(editor.Edit(), ok);
+    const bool edited = editor.Edit();
+    // The cancelled round expects [DATE] to stay, which it also does if no window opens.
+    ASSERT_EQ(*Opened, Armed) << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(edited, ok);
     EXPECT_EQ(sys->Text().trimmed(), ok ? QStringLiteral("Sample 7") : QStringLiteral("[DATE]"));
   }
 }
@@ -281,7 +315,7 @@
   // editor like the other two.
   locked->SetRestrictions({rfDontModify});
   for (const bool ok : {false, true}) {
-    WhenShown<TrptFormatEditorForm>([ok](TrptFormatEditorForm* form) {
+    WhenOpened<TrptFormatEditorForm>([ok](TrptFormatEditorForm* form) {
       form->CategoryLB->SetItemIndex(1);
       form->CategoryLBClick();
       form->FormatE->SetText(QStringLiteral("%2.1f"));
@@ -292,7 +326,10 @@
                              static_cast<TrptComponent*>(locked)})
       editor->AddObject(c, nullptr);
     EXPECT_TRUE(editor->GetAttributes().Contains(paDialog));
-    EXPECT_EQ(editor->Edit(), ok);
+    const bool edited = editor->Edit();
+    // The cancelled round expects no formats, and there are none either if no window opens.
+    ASSERT_EQ(*Opened, Armed) << (ok ? "OK" : "Cancel");
+    EXPECT_EQ(edited, ok);
     // Reading item 0 needs at least one format, so an object without any counts as an empty
     // string. Cancel comes first and must leave it that way.
     EXPECT_EQ(second->Formats()->Count() ? second->Formats()->Items(0)->FormatStr() : String(),
@@ -333,13 +370,13 @@
   DriveMemoEditor(QStringLiteral("Moisture [DANE1]"), QStringLiteral("%2.1f"), true, false,
                   nullptr);
   ASSERT_TRUE(Form->Popup().EditSelectedObject());
-  WhenShown<TrptSysMemoEditorForm>([](TrptSysMemoEditorForm* form) {
+  WhenOpened<TrptSysMemoEditorForm>([](TrptSysMemoEditorForm* form) {
     form->TextRB->SetChecked(true);
     form->TextE->SetText(QStringLiteral("Sample 7"));
     form->OkB->Click();
   });
   ASSERT_TRUE(TrptSysMemoEditor(sys, Form, nullptr).Edit());
-  WhenShown<TrptFormatEditorForm>([](TrptFormatEditorForm* form) {
+  WhenOpened<TrptFormatEditorForm>([](TrptFormatEditorForm* form) {
     form->CategoryLB->SetItemIndex(1);
     form->CategoryLBClick();
     // Differs from the "%2.1f" given to the first object, so formats that ended up on the wrong
